The company tab's tests save the same values twice and check that Save stays enabled after a failure, but not what a later save leaves behind. Please cover two cases: shorter values saved over a longer company file, including what the invoice tab then shows, and a second attempt that succeeds once the cause of the failure is gone. Leftover text would corrupt the letterhead unnoticed.

The present tests check repeated saving only in its easiest form. The second click on `cmdSave` is followed by `EXPECT_EQ(companyFile(), expected)` against the same `expected` text as before, so the old and the new file have the same length. A save that wrote over the beginning of the existing file without shortening it would pass that check. The failure test has a similar gap: it asserts that `cmdSave` is enabled with the remark that the user can try again, then checks that the folder is still there and stops. The second attempt itself is never made.

An example shows why the length matters. Suppose the file holds a 26-character name, the address `12 Old Mill Road, Suite 4`, and `Boston`, `MA` and `02134`. With two quotes and a CR LF on each line, that is 84 bytes. Saving `Shop`, `1 Elm St`, `Rye`, `NY` and `10580` should leave 42 bytes. A save that did not truncate would leave 84, with the tail of the old address and city after the new lines, and one that appended would leave 126. With identical values, as in the present check, the missing truncation gives exactly the expected bytes. With the shorter values, both faults make the comparison fail.

I give the shorter save its own test, because the existing one is about clicking Save again with unchanged values. Comparing the whole file is stronger than searching it for the new name, since leftover text would get past a search. An `ASSERT_GT` on the sizes first makes sure that the earlier file really is the longer one; without it, a later change to the sample values could quietly make the test meaningless. The test then enters the invoice tab and checks the company name, the address and `CompanyZip`, because the letterhead is what the file exists for.

The retry belongs at the end of the failure test, where the failed state already exists. The folder is empty, so `std::filesystem::remove` can delete it, and I assert its result so that a failed removal is not mistaken for a failed save. Save is then clicked without `setEnabled(true)` before it: the button has to be enabled because the failed save left it so, and a disabled button would ignore the click. The expected file is `New Name` in quotes followed by four lines of empty quotes, which also shows that the failed attempt did not clear the fields. The message count stays at 1, so the successful attempt reports no error, and the button is disabled afterwards, as after any successful save.

No answer is queued for the save dialog in either case, so it counts as cancelled, and the existing letterhead test already establishes that a cancelled dialog still saves. In the shorter-values test, `cmdSave` has to be enabled again before the second click, because the first save disables it. I expect both cases to pass with the program as it stands. Nothing outside the tests has to change.

@@ -68,6 +68,26 @@
   EXPECT_EQ(companyFile(), expected);
 }
 
+TEST_F(CompanyTab, ALaterSaveWithShorterValuesReplacesTheWholeFile) {
+  fill("A Rather Long Company Name", "12 Old Mill Road, Suite 4", "Boston", "MA", "02134");
+  page().cmdSave->setEnabled(true);
+  click(page().cmdSave);
+  const std::string expected = "\"Shop\"\r\n\"1 Elm St\"\r\n\"Rye\"\r\n\"NY\"\r\n\"10580\"\r\n";
+  // The first file must be the longer one: only then does a save that leaves its tail behind show.
+  ASSERT_GT(companyFile().size(), expected.size());
+
+  fill("Shop", "1 Elm St", "Rye", "NY", "10580");
+  page().cmdSave->setEnabled(true);
+  click(page().cmdSave);
+  EXPECT_EQ(companyFile(), expected);
+  EXPECT_FALSE(page().cmdSave->isEnabled());
+  // The letterhead follows the later save.
+  clickTab(Tab::Invoices);
+  EXPECT_EQ(window->invoicePage->txtCompany->text(), "Shop");
+  EXPECT_EQ(window->invoicePage->txtAddress->text(), "1 Elm St");
+  EXPECT_EQ(state().CompanyZip, "10580");
+}
+
 TEST_F(CompanyTab, TheLetterheadShowsTheSavedValuesOnTheInvoiceTab) {
   // The comma and the inner quotes are there because the file puts its values in quotes: a reader
   // that stopped at either would cut the address short.
@@ -108,6 +128,14 @@
   EXPECT_TRUE(page().cmdSave->isEnabled()) << "the user can try again";
   // The failed save must also leave what stood under that name in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("company")));
+
+  // With the folder gone, trying again succeeds: nothing is typed anew, the button is still on
+  // from the failure, and no further message comes.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("company")));
+  click(page().cmdSave);
+  EXPECT_EQ(companyFile(), "\"New Name\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+  EXPECT_EQ(ui.messages().size(), 1);
+  EXPECT_FALSE(page().cmdSave->isEnabled());
 }
 
 }  // namespace
